The shipped sample's repeat tasks are checked too weakly. Clicking Increment on them only has to stay silent, so a click that leaves the date where it was would pass, as would one that takes a pinned task off its weekday. The pinned-day check also accepts a misspelt weekday as Sunday and ignores stray characters after the offset. Make the sample tests show that Increment moves each dated repeat task later, keeps pinned tasks on their weekday, and lands on the right date for a weekly, a pinned monthly and an annual task. Malformed pins must fail, and the end date must stand in the repeat header.

The sample file teaches users how repeat rules are written, so its tests should prove that the rules in it work. At present the Increment test walks the rows whose description starts with a colon, moves the cursor there, runs `IncrementButtonClick` under `Guarded`, and finally looks only at `F.Ui.Messages` and `F.Ui.Errors`. It never reads a date.

That means a click that does nothing is indistinguishable from a click that works. If Increment returned early for some rule, no message and no error would appear, and the test would stay green. The return value of `Guarded`, which says whether the handler completed, is dropped as well.

The pinned-day test has a different weakness, which is how it reads the rule. It searches for three letters in `SUNMONTUEWEDTHUFRISAT`, casts the result to `int`, divides by 3 and adds 1. When the search fails, `npos` becomes -1 in practice, -1 / 3 is 0, and the weekday comes out as 1, which is Sunday. A misspelling is therefore read as a valid day.

Take a task dated 06/07/2026, a Sunday, with the pin `1SUM`. Under the present lines `nth` is 1, `weekday` is 1 and `offset` is 0. `DayOfWeek` gives 1, and (7 - 1) / 7 + 1 is 1, so both expectations hold for a rule that names no weekday. With a strict reader `1SUM` yields no value, and the test fails with the description in its message.

Two smaller holes sit beside that one. Letters that straddle two names are found too: `ONT` is at position 4, which gives 4 / 3 + 1 = 2 and reads as Monday. `std::stoi` also stops at the first character it cannot use, so `-2x` passes as -2. I want the reader to require a position divisible by 3 and an offset that is consumed to its end.

Both tests need the same reading of the header, because the Increment test must know a task's pin to judge the new date. Copying the colon arithmetic into a second loop would be the short way, but then two copies could drift apart. I prefer two small functions in the anonymous namespace, `ReadRepeatHeader` for the fields and `ReadPin` for the pinned day, each returning a `std::optional`.

The program surely has its own parser for these headers, and calling it would be tempting. I decide against it, because a test that reads the rule with the program's code would repeat any mistake that code makes. The pinned test already does its own reading, and I keep that independence.

`ReadRepeatHeader` has to treat the same descriptions as repeat tasks as the present loops do, so the only condition is a colon in front. A header followed by no space still runs to the end of the text, as it does now. The pin is an optional string rather than a plain one, so that a header ending in two colons still counts as pinned and then fails in `ReadPin`. An empty string used as "no pin" would let such a header slip past.

With the fields separated, the end date feature can be sharper too. Today it accepts `:12/31/` anywhere in a description that begins with a colon, even in the task's text. Asking for an end date field that starts with `12/31/` pins it to the place where a reader of the sample should find it.

In the Increment loop I read the date before and after the click and require the later one to be greater. The program's own description of the catch-up command, Increment pressed until the date is no longer in the past, confirms that each press moves a date forward. A repeat task without a date has nothing to compare with, so for such a row only the completed click is required. The description is copied into a `std::string` first, since `Cell` returns a view that is valid only until the table changes.

For pinned tasks the loop also checks the weekday after the click, with the offset taken out first. I do not repeat the n-th check there. A pin may name a fifth weekday, and a month without one leaves open what the n-th should be, so the general loop should not assume an answer. The check of the loaded dates keeps both the weekday and the n-th.

"Later" alone would still accept a weekly task that moves by one day, so a second test names exact dates for three rows. Row 4 goes from 06/15/2026 to 06/22/2026, a plain week. Row 8 is the monthly task pinned with `1FRI-2`: it goes from 07/01/2026 to 08/05/2026, because the first Friday of August 2026 is the 7th. Adding a bare calendar month would give 08/01/2026, a Saturday, so this row separates the pinned rule from the simple one.

Row 13 is the annual task, going from 03/01/2027 to 03/01/2028. February 2028 has 29 days, so adding 365 days would land on 02/29/2028, and the case tells a calendar year from a fixed count. The test asserts each starting date first, so a changed sample is reported as such and not as a wrong step. I leave out a table of steps for every repeat word, because words like `bimonthly` can be read in two ways and month ends have rules of their own, which belong in tests of the recurrence code.

The click itself moves into a fixture helper that both tests use, and it keeps the cursor's column as now. The description and the date of a row get helpers too, the date as an optional so that an undated cell is an ordinary answer and not an exception. The final expectations on messages and errors stay, as does the count of exactly three pinned tasks. Only `<optional>` and `<string_view>` are needed as further headers.

@@ -1,5 +1,6 @@
 // The shipped sample task file: it must load cleanly, save back byte for byte, and keep showing
-// every feature that the manual points readers to.
+// every feature that the manual points readers to. Its repeat tasks must move on as their rules
+// say.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -8,7 +9,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/Calendar.h"
@@ -29,6 +32,51 @@
   // The file is read in binary mode, so line endings and non-ASCII bytes compare exactly; a file
   // that cannot be opened yields an empty string.
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The fields after the word in a repeat task's header, as in ":weekly:12/31/26 " or
+// ":monthly::1FRI-2 ".
+struct RepeatHeader {
+  std::string EndDate;             // empty for none
+  std::optional<std::string> Pin;  // the pinned day as written
+};
+
+// Nothing when the description does not start with ':', as only a repeat task's does.
+std::optional<RepeatHeader> ReadRepeatHeader(std::string_view description) {
+  if (description.rfind(':', 0) != 0) return std::nullopt;
+  const std::string header(description.substr(1, description.find(' ') - 1));
+  RepeatHeader read;
+  // For "monthly::1FRI-2" the colons sit at 7 and 8: no end date, and the pin "1FRI-2".
+  const std::size_t first = header.find(':');
+  if (first == std::string::npos) return read;
+  const std::size_t second = header.find(':', first + 1);
+  read.EndDate = header.substr(first + 1, second - first - 1);
+  if (second != std::string::npos) read.Pin = header.substr(second + 1);
+  return read;
+}
+
+// A pinned day: the n-th weekday of a month, and how many days from it the task is due.
+struct PinnedDay {
+  int Nth = 0;
+  int Weekday = 0;  // 1 = Sunday ... 7 = Saturday, as DayOfWeek counts
+  int Offset = 0;
+};
+
+// Nothing when the text is not a digit from 1 to 5, a weekday's three letters and, if any more
+// follows, a whole number.
+std::optional<PinnedDay> ReadPin(const std::string& pin) {
+  const std::string weekdays = "SUNMONTUEWEDTHUFRISAT";
+  if (pin.size() < 4 || pin[0] < '1' || pin[0] > '5') return std::nullopt;
+  // A name starts at 0, 3, …, 18; any other position is a match across two names.
+  const std::size_t at = weekdays.find(pin.substr(1, 3));
+  if (at == std::string::npos || at % 3 != 0) return std::nullopt;
+  PinnedDay read{pin[0] - '0', static_cast<int>(at / 3) + 1, 0};
+  if (pin.size() > 4) {
+    std::size_t used = 0;
+    read.Offset = std::stoi(pin.substr(4), &used);
+    if (used != pin.size() - 4) return std::nullopt;
+  }
+  return read;
 }
 
 class SampleFileTest : public ::testing::Test {
@@ -61,6 +109,27 @@
     return std::any_of(all.begin(), all.end(), test);
   }
 
+  // A row's description, valid until the table changes.
+  std::string_view Description(int row) const {
+    return F.List.Table().Cell(F.List.Layout().DescCol(), row);
+  }
+
+  // A row's date; nothing for an undated task.
+  std::optional<double> DateOfRow(int row) const {
+    double date = 0;
+    if (!F.Dates.TryParseTableDate(F.List.Table().Cell(ToDoList::ColDate, row), date)) {
+      return std::nullopt;
+    }
+    return date;
+  }
+
+  // Moves the cursor onto the row, keeping its column, and clicks Increment there as the window
+  // does. True when the click completed.
+  bool Increment(int row) {
+    F.List.MoveCursor(F.List.Table().Col(), row);
+    return F.List.Guarded([&] { F.List.IncrementButtonClick(); });
+  }
+
   ListFixture F;  // 10 June 2026, so the sample's two-digit years land in this century
   fs::path Folder;
   fs::path Copy;
@@ -120,7 +189,12 @@
       {"quarterly", repeats("quarterly")},
       {"semiannual", repeats("semiannual")},
       {"annual", repeats("annual")},
-      {"end date", [](const std::string& d) { return d[0] == ':' && d.find(":12/31/") != d.npos; }},
+      {"end date",
+       [](const std::string& d) {
+         // The date must stand in the header's own field, not somewhere in the task's text.
+         const auto header = ReadRepeatHeader(d);
+         return header && header->EndDate.rfind("12/31/", 0) == 0;
+       }},
       {"n-th weekday", contains("::2TUE ")},
       {"n-th weekday with offset", contains("::1FRI-2 ")},
       {"copy drops a leading dash", contains(" - ")},
@@ -159,33 +233,24 @@
 
 // A pinned task must already sit on its pinned day, or the sample teaches the rule wrongly.
 TEST_F(SampleFileTest, PinnedTasksSitOnTheirWeekday) {
-  // find gives 0, 3, …, 18, so dividing by 3 and adding 1 maps SUN to 1 and SAT to 7, the
-  // numbering compared with DayOfWeek.
-  const std::string weekdays = "SUNMONTUEWEDTHUFRISAT";
   int pinned = 0;
   for (int r = 1; r < F.List.Table().RowCount(); ++r) {
-    const std::string_view d = F.List.Table().Cell(F.List.Layout().DescCol(), r);
-    // Only repeat tasks, whose description starts with ':', can be pinned.
-    if (d.rfind(':', 0) != 0) continue;
-    // The header's third ":" field, if any, is the pinned day.
-    const std::string header(d.substr(1, d.find(' ') - 1));
-    // For ":monthly::1FRI-2 Prepare" the header is "monthly::1FRI-2", the colons sit at 7 and 8,
-    // and the rule is "1FRI-2".
-    const std::size_t second = header.find(':', header.find(':') + 1);
-    if (header.find(':') == std::string::npos || second == std::string::npos) continue;
-    const std::string rule = header.substr(second + 1);
+    const std::string_view d = Description(r);
+    // Only repeat tasks can be pinned.
+    const auto header = ReadRepeatHeader(d);
+    if (!header || !header->Pin) continue;
     ++pinned;
-    // For "1FRI-2": nth is 1, weekday is 12 / 3 + 1 = 5, offset is -2; the stored date minus -2
-    // moves two days later, so a Wednesday lands on the Friday.
-    const int nth = rule[0] - '0';
-    const int weekday = static_cast<int>(weekdays.find(rule.substr(1, 3))) / 3 + 1;
-    const int offset = rule.size() > 4 ? std::stoi(rule.substr(4)) : 0;
-    const double pinnedDay =
-        F.Dates.ParseTableDate(F.List.Table().Cell(ToDoList::ColDate, r)) - offset;
-    EXPECT_EQ(DayOfWeek(pinnedDay), weekday) << d;
+    const auto pin = ReadPin(*header->Pin);
+    ASSERT_TRUE(pin.has_value()) << d;
+    const auto date = DateOfRow(r);
+    ASSERT_TRUE(date.has_value()) << d;
+    // For "1FRI-2" the offset is -2; the stored date minus -2 moves two days later, so a
+    // Wednesday lands on the Friday.
+    const double pinnedDay = *date - pin->Offset;
+    EXPECT_EQ(DayOfWeek(pinnedDay), pin->Weekday) << d;
     // Days 1 to 7 of the month are the first of their weekday, 8 to 14 the second; day 3 gives (3
     // - 1) / 7 + 1 = 1.
-    EXPECT_EQ((DecodeDate(pinnedDay).Day - 1) / 7 + 1, nth) << d;
+    EXPECT_EQ((DecodeDate(pinnedDay).Day - 1) / 7 + 1, pin->Nth) << d;
   }
   // The sample holds exactly three pinned tasks.
   EXPECT_EQ(pinned, 3);
@@ -193,10 +258,23 @@
 
 TEST_F(SampleFileTest, EveryRepeatRuleIncrementsWithoutComplaint) {
   for (int r = 1; r < F.List.Table().RowCount(); ++r) {
-    if (F.List.Table().Cell(F.List.Layout().DescCol(), r).rfind(':', 0) != 0) continue;
-    // The cursor moves onto the repeat row and keeps its column before each Increment click.
-    F.List.MoveCursor(F.List.Table().Col(), r);
-    F.List.Guarded([&] { F.List.IncrementButtonClick(); });
+    // A copy, since the click changes the table.
+    const std::string d(Description(r));
+    const auto header = ReadRepeatHeader(d);
+    if (!header) continue;
+    const auto before = DateOfRow(r);
+    EXPECT_TRUE(Increment(r)) << d;
+    const auto after = DateOfRow(r);
+    // An undated task has no date to move on from.
+    if (before) {
+      ASSERT_TRUE(after.has_value()) << d;
+      EXPECT_GT(*after, *before) << d;
+    }
+    if (!header->Pin) continue;
+    const auto pin = ReadPin(*header->Pin);
+    ASSERT_TRUE(pin.has_value() && after.has_value()) << d;
+    // Only the weekday is checked here: not every month has a fifth one.
+    EXPECT_EQ(DayOfWeek(*after - pin->Offset), pin->Weekday) << d;
   }
   // Increment on every repeat rule must show no message box and raise no error report.
   EXPECT_TRUE(F.Ui.Messages.empty())
@@ -204,5 +282,26 @@
   EXPECT_TRUE(F.Ui.Errors.empty());
 }
 
+TEST_F(SampleFileTest, IncrementMovesByTheStepOfTheRule) {
+  const struct {
+    int Row;
+    const char* From;
+    const char* To;
+  } steps[] = {
+      // Weekly: seven days on.
+      {4, "06/15/2026", "06/22/2026"},
+      // Monthly, two days before the first Friday, which is 7 August; a bare month on would be
+      // Saturday, 1 August.
+      {8, "07/01/2026", "08/05/2026"},
+      // Annual, across 29 February 2028: a calendar year, not 365 days.
+      {13, "03/01/2027", "03/01/2028"},
+  };
+  for (const auto& step : steps) {
+    ASSERT_EQ(F.List.Table().Cell(ToDoList::ColDate, step.Row), step.From) << "row " << step.Row;
+    EXPECT_TRUE(Increment(step.Row)) << "row " << step.Row;
+    EXPECT_EQ(F.List.Table().Cell(ToDoList::ColDate, step.Row), step.To) << "row " << step.Row;
+  }
+}
+
 }  // namespace
 }  // namespace taskwell::testing
